AdapterDriver::dispatch does too many jobs in one body. It checks for a missing device and planned failures, takes the lock, finds the catalog entry, and then carries out both the set and the query, whose buffer rules have little in common. A reader who wants the rules for one direction has to pick them out of the other, and the names size and result mean different things in each half. Please simplify this so that each direction can be read separately and the common checks stand apart. Error codes, byte counts, check order and locking must stay exactly as they are.

dispatch starts with the checks that apply to any request: faults_.deviceGone(), then faults_.takeFailure, then the lock on mutex_, then the lookup with OidCatalog::find and the wirelessOnly test. After that it builds an OidContext and branches. The set path sits in an if block, and the query path makes up the rest of the function. Nothing is wrong with the results; the difficulty is that one body holds three separate pieces of logic.

The two directions differ in almost every rule. A set needs at least entry->recordSize(true) bytes, answers ERROR_INVALID_USER_BUFFER when the buffer is shorter, and passes the handler exactly one record. A query needs only the shortest accepted form, answers ERROR_INSUFFICIENT_BUFFER below it, works on a copy, and may be cut by a planned short answer. Both halves declare a local called size and another called result, and size is a fixed record size in one half but a clamped buffer size in the other.

I want one function per direction, with dispatch keeping only the common checks and the choice between the two. The natural home for the two functions is an unnamed namespace beside dispatch. Private members would need declarations in the class, and nothing outside this code has a reason to know that the split exists. Free functions also make the dependencies explicit, because each one receives the entry, the OidContext and the buffer as parameters and can reach nothing else of the driver. I call them ApplySet and AnswerQuery, in the capitalised style that the project's free functions such as ReadU32 already use.

The entry becomes a reference in both functions. In dispatch it has to be a pointer, since OidCatalog::find returns null for an OID that the driver does not know in that direction. Once the ERROR_NOT_SUPPORTED test has passed, the pointer is valid, and a const OidEntry& says so in the signature. ApplySet can also take its buffer as a span of const bytes. That conversion is written out today at the handler call, and with the new parameter type it happens at the function boundary, which also shows that a set never writes to the caller's data.

The planned short answer is the one part of the query that does not separate cleanly. I consider leaving takeShort in dispatch so that AnswerQuery knows nothing of faults, but the count has to be reduced before the record is copied into the caller's buffer. If dispatch applied it afterwards, the caller would report fewer bytes yet already have the full record in its buffer. So AnswerQuery takes the FaultPlan and the OID as sent, and it still asks for the short answer only after the handler has succeeded. A failed query therefore does not use up a planned short answer.

Locking needs care because the new functions are not members and cannot take mutex_ themselves. Both work on state_ and device_ through the references in OidContext, so they must run while dispatch holds the lock. dispatch returns their result directly, which keeps the lock_guard alive until the call has finished, exactly as it covers both halves now. I state this in the comment above the pair, since a free function gives no other hint that a lock is required.

Take a set whose record is 4 bytes. With a 6-byte buffer, the present code hands the first 4 bytes to the handler and reports 4 in bytesReturned on success; with a 3-byte buffer it returns ERROR_INVALID_USER_BUFFER and leaves bytesReturned alone. ApplySet makes the same comparison on the same value, so both results hold. If the handler itself returns an error, that code goes back unchanged and bytesReturned is again not assigned.

For a query, take an entry with a length of 16 and a shortestQuery of 4. A 10-byte buffer gives a 10-byte working record, and a 3-byte buffer gives ERROR_INSUFFICIENT_BUFFER. If the handler writes all 10 bytes and a short answer of 2 is planned, only 2 bytes are copied and bytesReturned is 2, so the caller's last 8 bytes keep what they held. AnswerQuery gives the same values before and after the split, because the clamp, the copy and the order of the calls do not change.

The order of the early checks has to survive as well. A missing device must answer ERROR_DEVICE_NOT_CONNECTED without consuming a planned failure, and a planned failure must win over ERROR_NOT_SUPPORTED for an OID that is not in the catalog. Both tests stay at the top of dispatch, ahead of the lock and the lookup, together with the comment that explains the first of them.

No caller has to change. The device I/O layer and many tests go through request, and the signature of dispatch stays as it is. Existing tests that send requests probably cover most of this already. The cases most worth pinning down are an oversized set buffer, a query buffer between shortestQuery and length, and a planned short answer that leaves the rest of the buffer untouched, since those are the rules that a careless split would break.

@@ -93,6 +93,50 @@
   return result;
 }
 
+namespace {
+
+// The two directions of a request, for an entry that dispatch has looked up. Both reach the
+// driver's state through ctx, so they must be called with the driver's mutex_ held. They assign
+// bytesReturned only on success.
+std::uint32_t ApplySet(const OidEntry& entry, OidContext& ctx, std::span<const std::uint8_t> buffer,
+                       std::uint32_t& bytesReturned) {
+  const std::uint32_t size = entry.recordSize(true);
+  if (buffer.size() < size) return ERROR_INVALID_USER_BUFFER;
+  // The handler sees exactly one record. A longer buffer is accepted, its extra bytes are
+  // ignored, and bytesReturned gives the record's size.
+  std::uint32_t result = entry.set(ctx, buffer.first(size));
+  if (result == ERROR_SUCCESS) bytesReturned = size;
+  return result;
+}
+
+// Takes the fault plan because a planned short answer must apply before the buffer is written.
+std::uint32_t AnswerQuery(const OidEntry& entry, OidContext& ctx, FaultPlan& faults,
+                          std::uint32_t oidAsSent, std::span<std::uint8_t> buffer,
+                          std::uint32_t& bytesReturned) {
+  // The record is built apart from the caller's buffer, so a failed query leaves the buffer
+  // as it was and a short answer writes only its first bytes.
+  const std::uint32_t shortest = entry.shortestQuery ? entry.shortestQuery : entry.length;
+  // A shortestQuery of 0 means the full length is required.
+  if (buffer.size() < shortest) return ERROR_INSUFFICIENT_BUFFER;
+  // With a length of 16 and a shortest query of 4, a buffer of 10 gets a 10-byte record, which the
+  // handler must fill without exceeding its size.
+  const std::size_t size = std::min<std::size_t>(buffer.size(), entry.length);
+  // Starts as a copy of the caller's bytes, so the handler can read input from the record it
+  // overwrites.
+  std::vector<std::uint8_t> record(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+  std::uint32_t written = 0;
+  std::uint32_t result = entry.query(ctx, record, written);
+  if (result != ERROR_SUCCESS) return result;
+  // A planned short answer can only reduce the count, and it is asked for only after the query
+  // succeeded.
+  if (auto bytes = faults.takeShort(oidAsSent)) written = std::min(written, *bytes);
+  std::copy(record.begin(), record.begin() + written, buffer.begin());
+  bytesReturned = written;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 std::uint32_t AdapterDriver::dispatch(std::uint32_t oidAsSent, std::span<std::uint8_t> buffer,
                                       std::uint32_t& bytesReturned) {
   // Tested ahead of the planned failures, so takeFailure is not consulted while the device is
@@ -104,37 +148,8 @@
   const OidEntry* entry = OidCatalog::find(oidAsSent);
   if (!entry || (entry->wirelessOnly && !state_.wireless)) return ERROR_NOT_SUPPORTED;
   OidContext ctx{state_, device_};
-
-  if (OidCatalog::isSet(oidAsSent)) {
-    const std::uint32_t size = entry->recordSize(true);
-    if (buffer.size() < size) return ERROR_INVALID_USER_BUFFER;
-    // The handler sees exactly one record. A longer buffer is accepted, its extra bytes are
-    // ignored, and bytesReturned gives the record's size.
-    std::uint32_t result = entry->set(ctx, std::span<const std::uint8_t>(buffer.first(size)));
-    if (result == ERROR_SUCCESS) bytesReturned = size;
-    return result;
-  }
-
-  // The record is built apart from the caller's buffer, so a failed query leaves the buffer
-  // as it was and a short answer writes only its first bytes.
-  const std::uint32_t shortest = entry->shortestQuery ? entry->shortestQuery : entry->length;
-  // A shortestQuery of 0 means the full length is required.
-  if (buffer.size() < shortest) return ERROR_INSUFFICIENT_BUFFER;
-  // With a length of 16 and a shortest query of 4, a buffer of 10 gets a 10-byte record, which the
-  // handler must fill without exceeding its size.
-  const std::size_t size = std::min<std::size_t>(buffer.size(), entry->length);
-  // Starts as a copy of the caller's bytes, so the handler can read input from the record it
-  // overwrites.
-  std::vector<std::uint8_t> record(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
-  std::uint32_t written = 0;
-  std::uint32_t result = entry->query(ctx, record, written);
-  if (result != ERROR_SUCCESS) return result;
-  // A planned short answer can only reduce the count, and it is asked for only after the query
-  // succeeded.
-  if (auto bytes = faults_.takeShort(oidAsSent)) written = std::min(written, *bytes);
-  std::copy(record.begin(), record.begin() + written, buffer.begin());
-  bytesReturned = written;
-  return ERROR_SUCCESS;
+  if (OidCatalog::isSet(oidAsSent)) return ApplySet(*entry, ctx, buffer, bytesReturned);
+  return AnswerQuery(*entry, ctx, faults_, oidAsSent, buffer, bytesReturned);
 }
 
 AdapterState AdapterDriver::state() const {
